Every picture that the drawing tests feed in is stored red first, yet PDF pages arrive blue first. If the upload or the drawing got that channel order wrong, PDF pages would show red and blue exchanged and no test here would fail. The tests should cover blue-first pictures as well. The tiled streaming test should run once for each channel order and show in its name which one ran. A whole frame should show the right colours for a blue-first page, both from its thumbnail and from its sharp picture.

Two helpers in this test file make pixels, and both know a single byte order. `pattern` writes its x-dependent value to `p[0]` and its mixed value to `p[2]`, and `picture` writes `c.r` to `p[0]` and `c.b` to `p[2]`. Neither the tiled test nor `picture` touches `image.bgra` on the result it gets from `test::makeResult`, and that function sets the flag to false. Yet `PageImage` documents that PDF pages are blue first, and `TextureBackend` carries a `bgra` argument through creation and upload. That half of the upload contract is unexercised here.

The failure this leaves open is easy to picture. If the upload ignored the flag, a blue-first red page would come out blue, and a blue one red. The solid-colour tests use pure red and pure blue, so they are well suited to catch this, but they never hand over such a page. The lack is in the inputs and not in the comparisons, so I want the helpers to be able to store the same picture in either order, with the expected colours unchanged.

For the tiled case I give `pattern` an optional `bgra` argument that defaults to false. The pixel at x = 1, y = 0 has red 37, green 0 and blue 11. Today its bytes are 37, 0, 11, 255, and a call with two arguments keeps giving exactly those. With `bgra` true the bytes are 11, 0, 37, 255, which is the same colour under the other order. An upload that mixed up the orders would be off by 26 in both red and blue at that pixel. Any reference picture built with the two-argument call therefore stays a correct standard for both orders.

The streaming test itself should then run in full for each order, because the byte budget and the tile bookkeeping matter to PDF pages just as much. I considered a loop inside the test body, but that would reindent the whole body, and a failure would not say which order it belongs to. Making `TiledPicture` a parameterised suite over a bool leaves the body almost untouched: it sets `r.image.bgra` from `GetParam()` and passes the same value to `pattern`. The suite still derives from `test::GlSuite<64, 64>`, so both runs share one context.

One visible consequence is the test's name. It becomes `ChannelOrder/TiledPicture.StreamsWithinBudgetAndDrawsWithoutSeams/Rgba`, with a `/Bgra` twin. Anyone who filters on the exact old name has to use a wildcard. I find that acceptable, since the suffix is what identifies the failing order. The test also takes about twice as long, because a 5000 x 3000 picture is streamed twice.

For whole frames, `picture` gets a trailing `bgra` argument, also false by default, so calls that leave it out produce the same bytes and the same flag as before. A blue-first `kRed` pixel is stored as 0, 0, 255, 255 and not as 255, 0, 0, 255. The helper sets the flag and the bytes together, so a test cannot change one and forget the other.

The new frame test sends a blue-first thumbnail that is blue in its first quarter and red elsewhere, then a blue-first sharp picture with those two colours exchanged. On the 160-pixel-wide output the quarter ends near x = 40, so probes at x = 20, 60 and 140 stay well clear of the edge. Exchanging the colours means that the sharp probes cannot pass on the thumbnail's pixels. The draw counts add a second check, with one thumbnail draw first and one sharp draw later.

Timing needs some care. The cache creates at most one texture per frame, and a thumbnail that finds none waits for a later frame. The spares made at InitGL are probably red first, so a blue-first picture may need a texture of its own. I therefore draw five frames before the thumbnail is probed, and wait up to 120 frames for the sharp picture to be drawn. The last probe comes a full second later, well past the fade of 0.2 seconds, so it reads the settled colours. If the sharp picture never arrives, the count check fails instead of the loop running forever.

@@ -48,21 +48,29 @@
 };
 
 // A picture whose neighbouring pixels all differ, so a seam or a shifted tile shows.
-std::vector<uint8_t> pattern(int w, int h) {
-  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-  uint8_t* p = rgba.data();
+// bgra: the same colours stored blue first.
+std::vector<uint8_t> pattern(int w, int h, bool bgra = false) {
+  const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+  uint8_t* p = pixels.data();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x, p += 4) {
-      p[0] = uint8_t(x * 37);
+      p[red] = uint8_t(x * 37);
       p[1] = uint8_t(y * 53);
-      p[2] = uint8_t((x * 11) ^ (y * 7));
+      p[blue] = uint8_t((x * 11) ^ (y * 7));
       p[3] = 255;
     }
   }
-  return rgba;
-}
-
-class TiledPicture : public test::GlSuite<64, 64> {};
+  return pixels;
+}
+
+// The parameter: the sharp picture is stored blue first, as PDF pages are.
+class TiledPicture : public test::GlSuite<64, 64>, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelOrder, TiledPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bgra" : "Rgba");
+                         });
 
 // A page program over the whole output, showing page region `view`; the curl program with
 // the fold still before the box, so the page lies flat.
@@ -89,14 +97,15 @@
   glUniform4f(u.curlP, -10.f, 2.f, 1.f, 0.f);
 }
 
-TEST_F(TiledPicture, StreamsWithinBudgetAndDrawsWithoutSeams) {
+TEST_P(TiledPicture, StreamsWithinBudgetAndDrawsWithoutSeams) {
   constexpr int kW = 5000, kH = 3000;
   storeUploadRate(kInitialUploadRate);
   RecordingGl gl;
   TextureCache cache{gl};
   Channel channel;
   PageResult r = test::makeResult(1, 0, RequestKind::Sharp, kW, kH);
-  r.image.pixels = pattern(kW, kH);
+  r.image.bgra = GetParam();
+  r.image.pixels = pattern(kW, kH, GetParam());
   test::queue(channel, std::move(r));
   cache.takeResults(channel, 1, 1.0);
 
@@ -193,14 +202,16 @@
   }
 
   // A picture of w x h pixels for page p: `left` in the first `split` columns, else `rest`.
+  // bgra: stored blue first, as PDF pages are.
   void picture(int32_t page, RequestKind kind, int w, int h, Colour rest, Colour left = {},
-               int split = 0) {
+               int split = 0, bool bgra = false) {
     PageResult r = test::makeResult(kGen, page, kind, w, h);
+    r.image.bgra = bgra;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         Colour c = x < split ? left : rest;
         uint8_t* p = r.image.pixels.data() + (size_t(y) * w + x) * 4;
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        p[bgra ? 2 : 0] = c.r, p[1] = c.g, p[bgra ? 0 : 2] = c.b, p[3] = c.a;
       }
     }
     test::queue(*channel, std::move(r));
@@ -433,6 +444,24 @@
   EXPECT_LE(after.maxPerFrame, 1);
 }
 
+// A page stored blue first shows its own colours, from its thumbnail and then from its sharp
+// picture (the two colours exchanged, to tell them apart). The left quarter ends at x 40.
+TEST_F(Frames, PicturesStoredBlueFirstShowTheirOwnColours) {
+  pages({{200, 100}});
+  double now = 10.0;
+  picture(0, RequestKind::Thumb, 200, 100, kRed, kBlue, 50, true);
+  for (int i = 0; i < 5; ++i) frame(now += 1.0 / 60.0);  // it may wait for a texture
+  expectProbes(frame(now += 1.0 / 60.0), {{20, 60, kBlue}, {60, 60, kRed}, {140, 60, kRed}},
+               "bgra_thumb");
+  EXPECT_EQ(renderer->lastPageDraws().thumbnail, 1);
+
+  picture(0, RequestKind::Sharp, 181, 91, kBlue, kRed, 45, true);
+  for (int i = 0; i < 120 && renderer->lastPageDraws().sharp == 0; ++i) frame(now += 1.0 / 60.0);
+  EXPECT_EQ(renderer->lastPageDraws().sharp, 1);
+  expectProbes(frame(now += 1.0), {{20, 60, kRed}, {60, 60, kBlue}, {140, 60, kBlue}},
+               "bgra_sharp");  // faded in
+}
+
 TEST_F(Frames, PlansAndPublishesOnlyWhenSomethingChanged) {
   pages({{4000, 3000}, {4000, 3000}});
   frame(1.0);
